AETouchOutsideViewGestureRecognizer misjudges two kinds of touch. A touch beyond the watched view's bounds counts as outside even where the view itself accepts touches, so using that margin can close the popover. A finger that has already lifted or been cancelled, but is still listed in the event, counts as another finger down, so a genuine lone touch outside is ignored and the recogniser begins instead. Points where the watched view accepts touches should count as inside, and ended or cancelled touches should not stop the action. Points within the bounds must stay inside.

The recogniser settles two questions in touchesBeganWithEvent: whether one of the new touches is inside the watched view, and whether some other finger is already down. The flags inside and othersDown hold the answers. Targets are called only when both are false, and the same flags choose between UIGestureRecognizerStateFailed and UIGestureRecognizerStateBegan at the end. Both questions are currently answered too crudely, and each wrong answer has a visible effect, because AEAnnotationPopoverViewController uses this class to send itself "hide".

The inside test is a plain CGRectContainsPoint against watch->bounds(). UIView has a virtual pointInsideWithEvent, which a view can override to accept touches beyond its bounds, for instance to make a small edge easier to hit. For such a view the recogniser disagrees with hit testing: the view can receive the touch while the recogniser calls it outside and sends the action. Suppose the bounds are 200 by 100 at the origin and the view accepts points up to 10 beyond each edge. A lone touch at (205, 50) leaves inside false today, so the targets are called. With the view's own answer included, inside is true and no target is called. The state is Failed in both cases.

The second question is answered by looking in event->allTouches() for any touch that is not in the new set. The phase of that touch is never read. A touch whose phase is UITouchPhaseEnded or UITouchPhaseCancelled therefore counts as a finger that is down for as long as the event lists it. The event is meant to hold the touches on the screen now, but a finger can lift in the same moment as another lands, and the end of a touch can also be held back by a recogniser. I think a lifted touch can probably still be in the set in such a moment. How often the dispatch really produces this has still to be checked, but the loop gives the wrong answer whenever it happens.

Take an event with an earlier touch in phase Ended and a new touch at (300, 50), far outside the same view. Today othersDown becomes true, the targets are skipped and the state becomes Began. That is wrong twice over: the popover stays open, and a recogniser that begins makes its rivals fail and by default cancels the views' touches. Once ended touches are ignored, othersDown is false, the targets are called and the state is Failed, exactly as for any other lone touch outside.

For the inside test I could replace the bounds check with pointInsideWithEvent alone. I prefer to accept either answer. A view may also override the method to be narrower than its bounds, perhaps to let touches through at a margin, and such points count as inside today. Switching over completely would start hiding popovers on those touches, which nobody is asking for. Checking the bounds first and asking the view second can only turn outside points into inside ones. Another route is to check whether touch->view() descends from the watched view, but that ties the decision to which view won the hit test, while this class decides by location.

For the other fingers I exclude the two final phases, Ended and Cancelled, instead of listing the ones that count as down. Began, Moved and Stationary all mean that a finger is on the screen, and they keep blocking the action as they do now. The comparison with the new set stays too, so two fingers landing together are both new and neither blocks the other. If one of them is on the view, that alone still prevents firing.

Both searches become small functions local to this file, because the conditions now need names more than the loops need to be spelled out in the method. The class declaration does not change. The two null cases keep their results: without a watched view no touch is inside, so a lone touch counts as outside, and without an event there are no other fingers. When the event is null, that null is passed on to pointInsideWithEvent, so an override that reads its event would have to allow for it. The base version probably ignores it.

The code that calls the targets needs no change, and neither do the conditions that set the state. The meaning of Began becomes narrower, though: it is now reached only when an outside touch joins a finger that is still down. I want a comment saying so beside the state choice, and the description at the top of the file has to mention the hit area and the fingers still down.

Tests should pin down a watched view that accepts points beyond its bounds, with one touch in that margin that sends nothing and one past it that fires. A view whose pointInsideWithEvent always answers false should still treat points in its bounds as inside. For the event, an earlier touch in phase Ended, and another in phase Cancelled, should let the action through with state Failed, while an earlier touch in phase Stationary should still block it and give Began.

@@ -1,8 +1,8 @@
 /*
  * Decides everything when touches begin: it tests the new touches against the watched view's
- * bounds, looks in the event for fingers already down, and calls its recorded targets directly if
- * neither is found. The view and the targets are held weakly, so the recogniser keeps none of them
- * alive. Later phases of a touch play no part in firing.
+ * bounds and its own hit area, looks in the event for other fingers still down, and calls its
+ * recorded targets directly if neither is found. The view and the targets are held weakly, so the
+ * recogniser keeps none of them alive. What the new touches do later plays no part in firing.
  */
 #include "AETouchOutsideViewGestureRecognizer.h"
 
@@ -10,6 +10,32 @@
 #include "UIKit/UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the touches is on the view: within its bounds, or where the view accepts touches
+// beyond them. The bounds count even if the view's own hit area is smaller.
+bool anyTouchOnView(const UITouchSet &touches, const UIViewPtr &view, const std::shared_ptr<UIEvent> &event) {
+  if (!view) return false;
+  const CGRect bounds = view->bounds();
+  return std::any_of(touches.begin(), touches.end(), [&](const UITouchPtr &touch) {
+    const CGPoint point = touch->locationInView(view);
+    return CGRectContainsPoint(bounds, point) || view->pointInsideWithEvent(point, event);
+  });
+}
+
+// Whether the event has a finger still down that is not in this set, so came down earlier. A touch
+// that has ended or was cancelled may still be listed, but its finger no longer counts.
+bool otherFingerDown(const UITouchSet &touches, const std::shared_ptr<UIEvent> &event) {
+  if (!event) return false;
+  const UITouchSet &all = event->allTouches();
+  return std::any_of(all.begin(), all.end(), [&](const UITouchPtr &touch) {
+    if (touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled) return false;
+    return std::find(touches.begin(), touches.end(), touch) == touches.end();
+  });
+}
+
+} // namespace
 
 AETouchOutsideViewGestureRecognizerPtr AETouchOutsideViewGestureRecognizer::make(const UIActionTargetPtr &target,
                                                                                  const QString &action,
@@ -39,25 +65,10 @@
 
 void AETouchOutsideViewGestureRecognizer::touchesBeganWithEvent(const UITouchSet &touches,
                                                                 const std::shared_ptr<UIEvent> &event) {
-  bool inside = false;
-  // If the watched view is gone, inside stays false and a lone touch counts as outside.
-  if (const UIViewPtr watch = watchView()) {
-    for (const UITouchPtr &touch : touches)
-      if (CGRectContainsPoint(watch->bounds(), touch->locationInView(watch))) {
-        inside = true;
-        break;
-      }
-  }
-  bool othersDown = false;
-  if (event) {
-    // Fingers in the event but not in this set were down earlier. Two landing together are both
-    // new, and one of them inside is enough to prevent firing.
-    for (const UITouchPtr &touch : event->allTouches())
-      if (std::find(touches.begin(), touches.end(), touch) == touches.end()) {
-        othersDown = true;
-        break;
-      }
-  }
+  // If the watched view is gone, inside is false and a lone touch counts as outside.
+  const bool inside = anyTouchOnView(touches, watchView(), event);
+  // Two landing together are both new, and one of them inside is enough to prevent firing.
+  const bool othersDown = otherFingerDown(touches, event);
   if (!inside && !othersDown) {
     // A snapshot: a target may remove itself (or another) while it hides.
     const std::vector<AETouchOutsideViewGestureRecognizerTarget> targets = m_targets;
@@ -67,6 +78,7 @@
       if (const UIActionTargetPtr target = record.target())
         target->performActionWithSenderForEvent(record.action(), self, event);
   }
+  // Began is only for a touch outside that joins a finger still down.
   if (inside || !othersDown)
     setState(UIGestureRecognizerStateFailed);
   else
